A user data folder written in the settings file as "~" or "~/Databases" is taken literally, so the editor gets a relative path starting with a folder called "~". When the options are read, such a value should mean the user's home folder, as it does in a shell. Other stored folders should stay as they are.

The constructor reads kUserDataFolder straight into m_userDataFolder, with GetDefaultUserDataFolder() as the fallback, and nothing looks at the text afterwards. The settings file is plain text that a user can edit, and "~/Databases" is a natural way to write a folder there. The "~" is a shell convention, though, and the file system does not know it. Whoever asks for the folder therefore gets a path relative to the working directory.

I expand the value in the constructor, directly after the read, so that the member holds a full path from the start and no user of the option has to know about "~". wxFileName::Normalize with its tilde flag could do this too, but it means taking the text apart and rebuilding it as a file name, which could alter the trailing separator of folders that have no "~" at all. A small helper that tests the prefix and joins strings leaves every other value untouched, character for character.

With a home folder of /home/user, a stored "~/Databases" gives "~/Databases" today and "/home/user/Databases" afterwards, while a stored "~" becomes "/home/user". "/srv/databases" is the same before and after. "~other/Databases" also stays as it is, because finding another user's home is a different lookup and guessing would be worse than leaving the text alone. The default folder passes through the same call, which changes nothing unless the default itself starts with "~".

One effect is noticeable: the options dialog probably shows the full path, and the next save probably stores that path in place of the "~" form. I accept this, since the folder it names is the same. A folder set while the program runs is not expanded until the options are next read. A test should write a settings file with "~/Databases", construct EditorOptions on it and compare GetUserDataFolder() with the home folder plus "/Databases". It should also cover a bare "~", a "~other" value and an absolute path.

@@ -24,6 +24,16 @@
 wxString Key(const char* name)
 {
     return GetApplicationName() + "/" + name;
+}
+
+// A folder given as "~" or "~/..." lies in the user's home folder, as in a shell. Any other text,
+// "~name" for another user's home included, is returned as it stands.
+wxString ExpandHomeFolder(const wxString& folder)
+{
+    if (folder != "~" && !folder.StartsWith("~/"))
+        return folder;
+    // What follows the "~" is empty or starts with a separator.
+    return wxFileName::GetHomeDir() + folder.Mid(1);
 }
 
 } // namespace
@@ -63,6 +73,9 @@
     m_config->Read(Key(kLoadNonPlayingHistories), &m_loadNonPlayingHistories, false);
     // The default folder is always computed, but a folder stored in the file wins over it.
     m_config->Read(Key(kUserDataFolder), &m_userDataFolder, GetDefaultUserDataFolder());
+    // The file can be edited by hand, and the file system does not know "~", so it is expanded
+    // before anyone asks for the folder.
+    m_userDataFolder = ExpandHomeFolder(m_userDataFolder);
 }
 
 EditorOptions::~EditorOptions()
